The tile tests mostly check ordinary input and leave several boundaries unchecked. Please cover the latitude limits on both sides of the equator, every zoom item reading as a usable factor, names with whole or zero degrees, and a tile whose one name is taken by a folder or dead link while its other name is a real file. Also cover colour weights that do not sum to one, sampling past the right and bottom picture edges, an area wholly beside the map, and negative pixel heights or tiny negative tile sizes. A mistake there gives misplaced, wrongly named or missing tiles without any warning.

The tests for the tile functions pin the middle of each range well, but they are thin at the places where the behaviour switches. A change of a comparison from "below" to "up to", or a forgotten absolute value, can pass most of them. I want to add cases at those switches and for input that is useless rather than merely unusual. The tests alone change, so each new expectation has to follow from what the functions already promise.

The latitude table is the clearest example. It has 29.9, 30.0 and 60.0 in the north, but in the south only -45.0 and -75.0, which lie in the middle of their bands. It has no row just below 60 either. A version of ComputeTileSize that switched at -35 instead of -30 would satisfy every present row. I add the equator, -29.9, -30.0, 59.9, -59.9 and -60.0, so that both limits are bracketed in the south and the second one is bracketed in the north as well.

To take one value through: at latitude -60.0, zoom 1.0 and a height of 0.005 degrees, the present table asks nothing. The new row expects a width of 0.02 and a height of 0.005, the same as the existing row for 60.0. At -59.9 the width has to be 0.01. Those two rows together fix the limit within a tenth of a degree, with the existing tolerance of 1e-12 unchanged.

The zoom factors are checked for three texts only: "2.5 %", "0.1 %" and "100 %". The tile height is the degree setting divided by the factor, so an item that reads as 0 leads to a division by zero. Instead of writing out every number of the list a second time, I walk kZoomItems and require each factor to be larger than the previous one, starting from 0. That catches an item that does not parse and an item out of order, and it keeps working if the list gains an entry.

The name tests use fractional degrees throughout, including sums that carry rounding noise. A tile on a whole degree, on the equator or on the Greenwich meridian has no decimals to show, and the name must then say "3" or "0" and not "3.0". I expect "2_45.5_3_45.png" and two names with zeros on either side of the origin. I also check that upper-casing a name with minus signs changes only the extension, and that a name already in its partial form stays as it is.

For StoredTileName, the visible cases deal with a user's file of another case and with two regular files, where the whole name wins. The mixed situation is missing: one of the two names exists but is not a regular file, while the other one is a real tile. The function promises an empty answer only when neither name leads to a regular file, so an unusable entry under the whole name must not hide the partial tile. I test this with the folder that already stands at "5_6_7_8.jpg" and with a link that leads nowhere.

The dead link needs two steps. With only the link "6_7_8_9.jpg" present, the answer must be empty. After "6_7_8_9.JPG" is written, the answer must be that name, and TileFileUpToDate must accept it for a tile that is not fully on the map. I also ask for a name with no entry at all in an existing folder. All these names are new to the folder apart from "5_6_7_8.jpg", so they do not disturb the checks before them.

For the colours I prefer a separate test to a longer version of the existing one, because it needs another picture. Weights of 1 and 3 over 0x000000 and 0x000040 must give 0x000030, which shows that the result is a mean and not a plain sum. A first weight of 0 must leave the second colour untouched. With a count of 1 the only weight is 0, so the answer is the documented grey 0x808080.

The existing sample at x = -3.0 is completely off the picture, so it says nothing about a point that is partly off. I use a one-pixel picture of red 55, green 155 and blue 255. At (0.5, 0.0) half of the weight falls on white: red is (55 + 255) / 2 = 155 and green is (155 + 255) / 2 = 205, so the value is 0xFFCD9B in blue-green-red order. At (0.5, 0.5) three quarters is white and the value is 0xFFE6CD. I chose these channel values so that every mean is a whole number and the test does not depend on rounding.

An area beside the map is a valid request that produces nothing. I plan one from picture x 3000 to 4000, while the map is 1000 pixels wide at one metre per pixel. At zoom 2.0 a tile is roughly 400 m wide here, so snapping to the grid cannot bring the area back onto the map. The plan must succeed and hold tiles, none of them marked as overlapping. The export must then count all of them as skipped, show no picture, leave the folder empty and report success. I build this with PlanTiles itself and do not clear the flags of an ordinary plan by hand, because the coordinates and the flags then agree.

The table of useless sizes has a pixel height of 0 but no negative one, and its only negative degree size is -0.005. I add -200 pixels and -1e-9 degrees, both with the message "of no use". The second one matters because its magnitude equals that of the existing 1e-9 row, which expects "too many". A check that looked at the size of the number before its sign would give the wrong reason, and this pair of rows tells the two apart.

No existing check needs to be loosened or removed, and no new header is required, since symlink, QImage and the plan types are already used here. The remaining risk is that an expectation reads more into a promise than the function keeps. For that reason I stay with values that follow directly from the documented rules, such as exact means, and for the area beside the map I do not assert a particular number of tiles.

@@ -65,10 +65,20 @@
     EXPECT_DOUBLE_EQ(GetZoomFactor("2.5 %"), 0.025);
     EXPECT_DOUBLE_EQ(GetZoomFactor("0.1 %"), 0.001);
     EXPECT_DOUBLE_EQ(GetZoomFactor("100 %"), 1.0);
+    // Every item of the list reads as a number, larger than the one before it.
+    double previous = 0;
+    for (const char* item : kZoomItems) {
+        const double factor = GetZoomFactor(item);
+        EXPECT_GT(factor, previous) << item;
+        previous = factor;
+    }
     struct Case {
         double latitude, zoom, w, h;
     } cases[] = {{29.9, 1.0, 0.005, 0.005}, {30.0, 1.0, 0.01, 0.005},  {-45.0, 1.0, 0.01, 0.005},
-                 {60.0, 1.0, 0.02, 0.005},  {-75.0, 1.0, 0.02, 0.005}, {10.0, 0.01, 0.5, 0.5}};
+                 {60.0, 1.0, 0.02, 0.005},  {-75.0, 1.0, 0.02, 0.005}, {10.0, 0.01, 0.5, 0.5},
+                 // The limits are the same on both sides of the equator.
+                 {0.0, 1.0, 0.005, 0.005},  {-29.9, 1.0, 0.005, 0.005}, {-30.0, 1.0, 0.01, 0.005},
+                 {59.9, 1.0, 0.01, 0.005},  {-59.9, 1.0, 0.01, 0.005},  {-60.0, 1.0, 0.02, 0.005}};
     for (const Case& c : cases) {
         double w = 0;
         double h = 0;
@@ -84,6 +94,13 @@
     EXPECT_EQ(TileFileName(-1.51, -20.0 + 0.005 * 3, -1.51 + 0.01, -20.0 + 0.005 * 2, "png"),
               "-1.51_-19.985_-1.5_-19.99.png");
     EXPECT_EQ(PartialTileFileName("2.35_45.305_2.36_45.3.jpg"), "2.35_45.305_2.36_45.3.JPG");
+    // Whole degrees have no decimals, on the equator and the Greenwich meridian too.
+    EXPECT_EQ(TileFileName(2, 45.5, 3, 45, "png"), "2_45.5_3_45.png");
+    EXPECT_EQ(TileFileName(-0.01, 0.005, 0, 0, "jpg"), "-0.01_0.005_0_0.jpg");
+    EXPECT_EQ(TileFileName(0, 0, 0.01, -0.005, "jpg"), "0_0_0.01_-0.005.jpg");
+    // Only letters have a case, and a partial name stays as it is.
+    EXPECT_EQ(PartialTileFileName("-1.51_-19.985_-1.5_-19.99.png"), "-1.51_-19.985_-1.5_-19.99.PNG");
+    EXPECT_EQ(PartialTileFileName("2.35_45.305_2.36_45.3.JPG"), "2.35_45.305_2.36_45.3.JPG");
 }
 
 TEST(WrenTiles, ReuseRulesAndCaseBlindLookUp) {
@@ -109,6 +126,16 @@
     testing_support::WriteBytes(folder + "2_3_4_5.jpg", "whole");
     testing_support::WriteBytes(folder + "2_3_4_5.JPG", "partial");
     EXPECT_EQ(StoredTileName(folder, "2_3_4_5.jpg"), "2_3_4_5.jpg"); // two files: the whole one
+    // What is no regular file under the whole name does not hide the partial tile:
+    // the folder made above, then a link that leads nowhere.
+    testing_support::WriteBytes(folder + "5_6_7_8.JPG", "partial");
+    EXPECT_EQ(StoredTileName(folder, "5_6_7_8.jpg"), "5_6_7_8.JPG");
+    ASSERT_EQ(symlink((folder + "nowhere").c_str(), (folder + "6_7_8_9.jpg").c_str()), 0);
+    EXPECT_EQ(StoredTileName(folder, "6_7_8_9.jpg"), "");
+    testing_support::WriteBytes(folder + "6_7_8_9.JPG", "partial");
+    EXPECT_EQ(StoredTileName(folder, "6_7_8_9.jpg"), "6_7_8_9.JPG");
+    EXPECT_TRUE(TileFileUpToDate(StoredTileName(folder, "6_7_8_9.jpg"), false));
+    EXPECT_EQ(StoredTileName(folder, "7_8_9_10.jpg"), ""); // no entry at all
 }
 
 // Where the tile's two names lead to one file (a card that ignores case; here hard
@@ -176,6 +203,27 @@
     EXPECT_EQ(SampleBilinear(picture, 0.5, 0.5), 0x003264u);
     EXPECT_EQ(SampleBilinear(picture, 1.0, 1.0), 0x0064C8u);
     EXPECT_EQ(SampleBilinear(picture, -3.0, 0.0), 0xFFFFFFu); // off the picture: white
+}
+
+// Weights that do not add up to one, and points with only some of their four
+// neighbours on the picture.
+TEST(WrenTiles, BlendingAtTheEdgesOfWeightsAndPicture) {
+    const std::uint32_t colours[2] = {0x000000, 0x000040};
+    const double four[2] = {1, 3};
+    EXPECT_EQ(BlendColors(colours, four, 2), 0x000030u); // a mean, not a sum
+    const double second[2] = {0, 1};
+    EXPECT_EQ(BlendColors(colours, second, 2), 0x000040u);
+    EXPECT_EQ(BlendColors(colours, second, 1), 0x808080u); // the first colour alone has no weight
+
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(55, 155, 255));
+    EXPECT_EQ(SampleBilinear(picture, 0.0, 0.0), 0xFF9B37u);
+    // Past the right and the bottom edge: half white, at the corner three quarters.
+    EXPECT_EQ(SampleBilinear(picture, 0.5, 0.0), 0xFFCD9Bu);
+    EXPECT_EQ(SampleBilinear(picture, 0.0, 0.5), 0xFFCD9Bu);
+    EXPECT_EQ(SampleBilinear(picture, 0.5, 0.5), 0xFFE6CDu);
+    EXPECT_EQ(SampleBilinear(picture, 3.0, 0.0), 0xFFFFFFu);
+    EXPECT_EQ(SampleBilinear(picture, 0.0, 3.0), 0xFFFFFFu);
 }
 
 TEST_F(WrenTilesTest, PlanSnapsTheAreaToTheGridAndMarksCoverage) {
@@ -231,6 +279,34 @@
     EXPECT_TRUE(r.outcome.Ok());
     EXPECT_EQ(r.written, overlapping);
     EXPECT_EQ(static_cast<int>(Files(folder).size()), overlapping);
+}
+
+// An area beside the map has its tiles on the grid like any other, but none shows
+// any of the map: the export skips them, makes no file and reports no failure.
+TEST_F(WrenTilesTest, AnAreaBesideTheMapPlansTilesButMakesNoFile) {
+    TPos tl;
+    TPos br;
+    // 2 km east of the map's right edge: several tiles away.
+    route.Scaler.ScreenToMap(TPixelPos{3000, 0}, tl);
+    route.Scaler.ScreenToMap(TPixelPos{4000, 800}, br);
+    const TTilePlan plan = PlanTiles(route.Scaler, tl, br, 2.0, 0.005, 30);
+    ASSERT_TRUE(plan.outcome) << plan.outcome.Message();
+    ASSERT_FALSE(plan.tiles.empty());
+    for (const TTile& t : plan.tiles) {
+        EXPECT_FALSE(t.overlaps) << t.west << " " << t.north;
+        EXPECT_FALSE(t.fullyOnMap) << t.west << " " << t.north;
+    }
+    const std::string folder = TempFolder();
+    int shown = 0;
+    const TTileExportResult r = ExportTiles(route.Scaler, plan, folder, "png", 2, platform::NoProgress(),
+                                            [&](const TTile&, const QImage&) { ++shown; });
+    EXPECT_TRUE(r.outcome.Ok()) << r.outcome.Message();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.reused, 0);
+    EXPECT_EQ(r.skipped, static_cast<int>(plan.tiles.size()));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(Files(folder).empty());
 }
 
 TEST_F(WrenTilesTest, PartialTilesUpperCaseTheirFileNameOnlyAndAreReused) {
@@ -453,7 +529,8 @@
     };
     for (const Case& c :
          {Case{-0.005, 200, "of no use"}, Case{0, 200, "of no use"}, Case{std::nan(""), 200, "of no use"},
-          Case{0.005, 0, "of no use"}, Case{1e-9, 200, "too many"}, Case{1e-6, 200, "too many"}}) {
+          Case{0.005, 0, "of no use"}, Case{0.005, -200, "of no use"}, Case{-1e-9, 200, "of no use"},
+          Case{1e-9, 200, "too many"}, Case{1e-6, 200, "too many"}}) {
         const TTilePlan plan = PlanTiles(route.Scaler, tl, br, 1.0, c.degrees, c.pixels);
         EXPECT_TRUE(plan.tiles.empty()) << c.degrees;
         EXPECT_FALSE(plan.outcome) << c.degrees;
